The storage tests for fatal errors cover failures that are reported on the spot, but not those held back under DeferFatalErrors and shown later through ReportDeferredFatal. A held-back failure that beeped early, lost its error code or left an operation active would go unnoticed.

Please cover this path with a failed record read and a failed header write while an index is closed. Nothing should be shown to the user until the report is made. The report should then carry the original code and operations, and the operation depth should return to what it was.

The store has two ways to end a fatal failure. Normally it reports at once: bell, log, error box, key wait, hook, halt. While a DeferFatalErrors object lives on a thread, the failure is instead thrown as a DeferredFatal, and ReportDeferredFatal reports it later. The opening comment of this test file lists only the parts of the immediate report, and the operation depth check at the end follows only a GetRec of record 1 that succeeds. I want the deferred path held to its promises as well.

Those promises are specific. While a failure is held back, the user sees nothing. The later report shows the code and operations of the moment of failure, not those of the moment of reporting. The thread's operations are afterwards as they were on entry. Each can break without affecting an immediate report, so each needs its own check.

All the new cases need the same step: run something with a DeferFatalErrors object alive and catch what it throws. I put this into a fixture helper, HoldBack, which returns the DeferredFatal. The guard lives inside the try block, so its destructor has run before the handler returns the value, and a depth check after the call sees the restored state. If nothing is thrown, the helper records a test failure and returns an empty DeferredFatal, so a missing exception cannot pass unnoticed. Writing the try block out in each test would also work, but three copies would hide what each test is about.

The simplest case is GetRec of record 5 in the small file, which is past the end and gives error 100. Under HoldBack the result should have Code 100, FileName C:\SMALL.DAT and RecNo 5. At that point the bell count is unchanged, the hook counter is 0, the log has no lines and screen row 18, where the top edge of the box would be, is still blank. After ReportDeferredFatal the bell count is one higher, the hook counter is 1 and the log names error 100, record 5 and GetRec. Checking both before and after matters, because a test of the final report alone would also pass if the failure had been partly reported early.

One level of operation is not enough to show that the names survive. For that I use the header write that fails inside CloseIndex, with ENOSPC on the first write. An immediate report names PutRec and then CloseIndex, so the held failure should have CloseIndex as its first operation and PutRec as its last. I check only the two ends of Operations, because whether another operation sits between them is a detail of how closing is built, and this test need not fix it.

Before reporting that failure, I set StoreError to 0 and check that the operation depth is 0. The report therefore has to take its code and its names from the held value. If it read StoreError instead, the code would be 0 and the third log line could not be "Error 101: Disk write error". If it used the thread's current operations, the last two of the nine lines could not name PutRec and CloseIndex.

A depth of 0 does not prove that the earlier state comes back, since clearing everything would give 0 too. The existing nesting test already has "Outer" active, so I extend it there. After the successful GetRec, a GetRec of record 5 fails under HoldBack and leaves by an exception. The depth must again be 1 and the first operation still "Outer". A guard that reset the depth to 0 would fail here, and so would one that left GetRec behind, at depth 2.

The injected write fault needs no cleanup before the report, because FailNth without its sticky argument fails only the one call, so the log can still be written. The helper queues no key, while RunFatal queues the one that the report waits for. The deferral itself also exists for work on a second thread, but these tests stay on one thread, where the outcome does not depend on timing. The existing checks all stay as they are, and the opening comment gains a mention of failures held back.

@@ -1,5 +1,5 @@
 // The fatal path: error texts, the log lines at each nesting depth, the error box, the
-// key wait, the close-files hook and the exit code.
+// key wait, the close-files hook and the exit code, and failures held back for a later report.
 #include <cerrno>
 
 #include "platform/console.h"
@@ -57,6 +57,18 @@
     store::AddRec(f, n, rec);
     store::AddRec(f, n, rec);
   }
+  // Runs fn with fatal failures held back and returns the one it ends in. The guard is gone
+  // again on return, so the caller sees the operations as they were before.
+  store::DeferredFatal HoldBack(const std::function<void()>& fn) {
+    try {
+      store::DeferFatalErrors defer;
+      fn();
+    } catch (const store::DeferredFatal& fatal) {
+      return fatal;
+    }
+    ADD_FAILURE() << "no failure was held back";
+    return {};
+  }
   // An index with 200 keys, flushed, closed and opened again so no page is resident.
   void MakeIndexOnDisk(store::IndexFile& x, const char* path) {
     store::MakeIndex(x, path, 5, 0);
@@ -91,6 +103,32 @@
   // With a single operation active the log is exactly these eight lines. An outer operation would
   // add a ninth, "As a result from a call to ...".
   EXPECT_EQ(LogLines(), expected);
+}
+
+TEST_F(FatalTest, HeldBackFailureShowsNothingUntilReported) {
+  store::DataFile f;
+  MakeSmallFile(f);
+  long bells = platform::BellCount();
+  int calls = 0;
+  store::CloseFilesHook = [&] { ++calls; };
+  std::uint8_t buf[20];
+  store::DeferredFatal held = HoldBack([&] { store::GetRec(f, 5, buf); });
+  EXPECT_EQ(held.Code, 100);
+  EXPECT_EQ(held.FileName.Str(), "C:\\SMALL.DAT");
+  EXPECT_EQ(held.RecNo, 5);
+  // No bell, hook, log or box yet.
+  EXPECT_EQ(platform::BellCount(), bells);
+  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(LogLines().empty());
+  EXPECT_EQ(harness::Row(18), std::string(80, ' '));
+  EXPECT_EQ(RunFatal([&] { store::ReportDeferredFatal(held); }), platform::kHaltFatal);
+  EXPECT_EQ(platform::BellCount(), bells + 1);
+  EXPECT_EQ(calls, 1);
+  std::vector<std::string> lines = LogLines();
+  ASSERT_EQ(lines.size(), 8u);
+  EXPECT_EQ(lines[2], "Error 100: Disk read error");
+  EXPECT_EQ(lines[5], "Record: 5");
+  EXPECT_EQ(lines[7], "Error occured in procedure/function GetRec");
 }
 
 TEST_F(FatalTest, LogNumbersCarryNoLeadingZeros) {
@@ -154,6 +192,25 @@
       "As a result from a call to CloseIndex",
   };
   EXPECT_EQ(LogLines(), expected);
+}
+
+TEST_F(FatalTest, HeldBackNestedFailureKeepsCodeAndOperations) {
+  store::IndexFile x;
+  MakeIndexOnDisk(x, "C:\\STAMPFIL.IN1");
+  platform::SetFaultInjector(platform::FailNth(platform::IoOp::Write, 1, ENOSPC));
+  store::DeferredFatal held = HoldBack([&] { store::CloseIndex(x); });
+  ASSERT_FALSE(held.Operations.empty());
+  EXPECT_EQ(held.Operations.front().Str(), "CloseIndex");
+  EXPECT_EQ(held.Operations.back().Str(), "PutRec");
+  // With no operation active and no error set, the report has only the held failure to go by.
+  EXPECT_EQ(store::CurrentOperationDepth(), 0);
+  StoreError = 0;
+  EXPECT_EQ(RunFatal([&] { store::ReportDeferredFatal(held); }), platform::kHaltFatal);
+  std::vector<std::string> lines = LogLines();
+  ASSERT_EQ(lines.size(), 9u);
+  EXPECT_EQ(lines[2], "Error 101: Disk write error");
+  EXPECT_EQ(lines[7], "Error occured in procedure/function PutRec");
+  EXPECT_EQ(lines[8], "As a result from a call to CloseIndex");
 }
 
 TEST_F(FatalTest, FailingCloseNamesCloseFile) {
@@ -351,6 +408,10 @@
   store::GetRec(f, 1, buf);
   EXPECT_EQ(store::CurrentOperationDepth(), 1);
   EXPECT_EQ(store::ActiveOperation(1), "Outer");
+  // A failure held back leaves GetRec by an exception, and the depth must come back all the same.
+  HoldBack([&] { store::GetRec(f, 5, buf); });
+  EXPECT_EQ(store::CurrentOperationDepth(), 1);
+  EXPECT_EQ(store::ActiveOperation(1), "Outer");
   store::LeaveOperation();
   EXPECT_EQ(store::CurrentOperationDepth(), 0);
 }
